Trying the language server without an editor is awkward: each JSON message has to be preceded by a header giving its exact length in bytes, so a session can hardly be typed at a terminal or kept as a simple text file. Please add a `--lines` option with which the server reads one JSON message per line and writes its messages the same way, skipping blank lines. Without the option, the framing that editors rely on must stay as it is.

Today the loop in `main` has exactly one way to get a message, `qova::lsp::ReadMessage(stdin, body, error)`, and the sender has exactly one way to emit one, `qova::lsp::WriteMessage(stdout, ...)`. Both use the protocol's framing: a `Content-Length` header, an empty line, then that many bytes. This suits an editor, but a person has to count bytes for every message, and count again after changing a single character. The replies also run together on a terminal, since the framing puts no line break after a body.

The framing is separate from everything that follows it. Once `body` is filled, the loop parses it and passes the result to `server.Handle` or `server.HandleUnreadable`, and neither depends on how the bytes were delimited. So I only need a second reader and a second writer, chosen by a flag, while `LanguageServer` stays untouched. I considered accepting both forms without a flag, by looking at the first character of the input. However, that would make the editor path more lenient about damaged input, and the replies would still need a rule for which form to use. An explicit `--lines` keeps the default path identical.

One message per line works because JSON escapes line breaks inside strings, and `dump(-1, ...)` already produces compact output without any breaks. The writer therefore only has to append a line feed and flush, so that someone at a terminal sees the reply at once. The reader returns the same `ReadStatus` values as the framed one, so the loop's handling of the end of input needs no second version. It never returns `kBroken`, because a line has no header that could be wrong.

Take the line `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`, which is 44 bytes long. At present it has to follow `Content-Length: 44` and an empty line; sent bare, it has no length header, so `ReadMessage` probably reports `kBroken` and the process returns 1. With `--lines`, the 44 bytes become `body` as they stand and go to `server.Handle`. If the line is cut to `{"jsonrpc":`, the parse is discarded, `HandleUnreadable` is called, and the loop carries on with the next line.

A few inputs need care. A line holding only spaces, tabs or a carriage return is skipped, so blank lines can separate the steps of a saved session, and a carriage return before the line feed is harmless because JSON treats it as white space. A last line without a line break still counts as a message, and the following read reports `kEnd`. JSON that is spread over several lines is not joined; each piece is treated as its own message, which the option's help makes clear by saying one message a line.

The exit statuses keep their meaning: input that ends without `exit` still returns 1. The flag can be combined with `--stdio`, since it changes the framing and not the transport. A test should pipe in a short session with a blank line and an unterminated last line, and check that every output line parses as JSON. It should also run a framed session without the flag and check that the headers are still there.

@@ -3,6 +3,7 @@
 // hover, completion, go to definition and the outline of a script.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +24,53 @@
     "Exit status: 0 after shutdown and exit, 1 when the input ends or exit comes without shutdown,\n"
     "2 for a usage error.\n";
 
+// The framing of --lines: a message is one line, so that a session can be typed or kept as a text file.
+// Blank lines are skipped, and the last line may lack its line break.
+qova::lsp::ReadStatus ReadLine(std::FILE* in, std::string& body) {
+  for (;;) {
+    body.clear();
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+      body += static_cast<char>(c);
+      c = std::fgetc(in);
+    }
+    if (body.find_first_not_of(" \t\r") != std::string::npos) return qova::lsp::ReadStatus::kMessage;
+    if (c == EOF) return qova::lsp::ReadStatus::kEnd;
+  }
+}
+
+// `body` is compact JSON, which holds no line break of its own.
+void WriteLine(std::FILE* out, const std::string& body) {
+  std::fwrite(body.data(), 1, body.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qova::CommandLine commandLine("qovals", {"[--stdio]"}, kDescription);
+  bool lines = false;
+  qova::CommandLine commandLine("qovals", {"[--stdio] [--lines]"}, kDescription);
   // Editors' clients add --stdio by habit; it is the only transport.
   commandLine.Flag("--stdio", "talk over standard input and output (the default and the only way)", [] {})
+      .Flag("--lines", "one JSON message a line, both ways, without headers: for trying the server by hand",
+            [&lines] { lines = true; })
       .Epilogue(kExitStatus);
   if (const auto status = commandLine.Parse(argc, argv)) return *status;
 
-  qova::lsp::LanguageServer server([](const nlohmann::json& message) {
+  qova::lsp::LanguageServer server([lines](const nlohmann::json& message) {
     // Invalid UTF-8 in a script's text is replaced, never a reason to fail.
-    qova::lsp::WriteMessage(stdout, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (lines)
+      WriteLine(stdout, text);
+    else
+      qova::lsp::WriteMessage(stdout, text);
   });
   std::string body;
   std::string error;
   for (;;) {
-    const qova::lsp::ReadStatus status = qova::lsp::ReadMessage(stdin, body, error);
+    const qova::lsp::ReadStatus status =
+        lines ? ReadLine(stdin, body) : qova::lsp::ReadMessage(stdin, body, error);
     if (status == qova::lsp::ReadStatus::kEnd) return 1;
     if (status == qova::lsp::ReadStatus::kBroken) {
       std::cerr << "qovals: " << error << "\n";
